The title bar move test can pass although the wrong rectangle is stored. After the drag, it checks the position of the window on screen, but of the pop-up's stored rectangle it asks only that the bytes differ from before. A note saved in the wrong place would go unnoticed until it is next opened. The test should also require the stored rectangle to match the dragged position and the unchanged size.

After the drag, the test reads the pop-up's rectangle into `moved` and compares it with `rect` through `std::memcmp`, expecting a nonzero result. That proves only that some byte changed. The four `EXPECT_NEAR` checks that follow are precise, but they read `noteView->geometry()`, which is the widget. Nothing ties the value stored in the annotation to the place where the window ended up, and the stored value is what the note gets its position from later.

Take a window at left 100, top 100, width 220 and height 150, dragged by 30 and 20. The window should end at 130, 120 with the same size. Suppose the widget does so, but the annotation receives a rectangle that corresponds to 130, 80 because the vertical direction is wrong. Today the bytes differ and the widget is right, so every check passes. With the stored rectangle converted to viewport coordinates and compared as well, 80 against 120 is far outside the tolerance of 1, and the test fails. A stored rectangle that comes back as 131, 120 still passes, as it should.

The fixture already has `clampedViewRect()`, which takes the annotation and returns a `QRect` without asking the window, so it suits this check. I prefer it to comparing the fields of `moved` with fixed-point numbers worked out in the test. Page coordinates are independent of the zoom and run upwards, so I would have to repeat the conversion by hand and could make the same sign mistake that the check is meant to catch. I also compare the stored rectangle with the expected place and not with the window's final geometry. That way each of the two is judged against the same independent value, and two deviations of one unit cannot add up or hide each other.

Both comparisons need the same four assertions, so I put them in a small static helper in the fixture. It takes the actual and the expected rectangle and a label that goes into the failure message, because otherwise a failure inside the helper would not say whether the window or the annotation is wrong. The tolerance stays at one unit for left, top, width and height. The existing comment explains it by the fixed-point page rectangle, and this reason applies to the stored value at least as much as to the window.

The `std::memcmp` check stays, since it still shows directly that the annotation was rewritten. One thing to keep in mind is that `clampedViewRect()` returns the rectangle after clamping, so a drag that ran past the visible page area would be compared at the edge. The window's own checks already expect the full 30 and 20, so this drag evidently stays clear of the edge and the clamping should not affect the result.

@@ -62,6 +62,16 @@
     return QRect(int(std::lround(real.left - origin.x())), int(std::lround(real.top - origin.y())),
                  int(std::lround(real.right - real.left)),
                  int(std::lround(real.bottom - real.top)));
+  }
+
+  // Compares place and size, each with a tolerance of one unit. `what` names the rectangle in the
+  // failure message, since the line reported is the one in here and not the caller's.
+  static void expectWithinAUnit(const QRect& actual, const QRect& expected, const char* what)
+  {
+    EXPECT_NEAR(actual.left(), expected.left(), 1) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), 1) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1) << what;
   }
 
   static void type(YPopupAnnotBaseViewController* editor, const char* text)
@@ -517,11 +527,12 @@
   DDAnnotGetRect(annot(kPopup), &moved);
   EXPECT_NE(std::memcmp(&moved, &rect, sizeof rect), 0);
   // The page rectangle goes through fixed-point numbers: a unit either way.
-  const QRect after = noteView->geometry();
-  EXPECT_NEAR(after.left(), before.left() + 30, 1);
-  EXPECT_NEAR(after.top(), before.top() + 20, 1);
-  EXPECT_NEAR(after.width(), before.width(), 1);
-  EXPECT_NEAR(after.height(), before.height(), 1);
+  const QRect wanted = before.translated(30, 20);
+  expectWithinAUnit(noteView->geometry(), wanted, "the window");
+  // clampedViewRect() reads the annotation and not the window, so a window in the right place
+  // cannot cover up a wrong rectangle in the document. Both are held against the same wanted
+  // place, not against each other, so that their roundings do not add up.
+  expectWithinAUnit(clampedViewRect(annot(kPopup)), wanted, "the stored rectangle");
 }
 
 TEST_F(NoteWindows, EntriesNamingEachOtherInACircleAreNotOpen)
